When a test of the analysis day fails, the database it worked on disappears with its temporary folder. The only evidence left is the text of the failed checks, although the cause usually lies in rows that no check printed.

Let a developer set the environment variable `ZUV_KEEP_FAILED_DAYS` to the full path of a folder. A failed test then leaves its working copy there, under a name that tells which test it came from, and the test output says where it is. Tests that pass leave nothing behind. Without the variable the tests run as they do today.

The destructor of `AnalysisDay` resets `host_`, flushes the queued deletions and ends. After that the members go, and one of them is the `InstallationFolder`, which removes its temporary folder when it is destroyed. The working copy `123.mdb` lives in that folder, so it is lost whether the test passed or failed. The analysis writes to many tables, and a failed comparison of one column says little about what happened in the others. Being able to open the file in a database tool is the quickest way to see that.

The destructor is the right place, because it is the last moment at which the file exists and the outcome is known. GoogleTest records failed expectations, and also exceptions that escape the test body, before it destroys the fixture, so `HasFailure()` gives the right answer there. GoogleTest also still has the current test set while it deletes the fixture, so `current_test_info()` can supply the name. One case stays outside: if the constructor itself throws, the destructor does not run. The working copy then holds at most the rows the constructor adds, so little is lost.

Another way would be to keep the whole temporary folder. That needs `InstallationFolder` to change, and it would leave the shipped databases, pictures and sounds behind for each failure when one file is of interest. Printing the tables on failure is also possible, but it floods the output and forces me to choose the tables in advance. Copying the single file is smaller and leaves the choice to the reader. It has to be opt-in, because a normal run should not scatter files, so an unset or empty `ZUV_KEEP_FAILED_DAYS` means that nothing is kept.

The order inside the destructor matters. I copy after `host_.reset()` and the flush, because a loaded screen may still hold the database open, and copying a SQLite file by plain file access while the same process has it open is not safe with its locks. The price is that an unload handler which stores something while the host goes down would show its result in the kept file. Whether any handler runs at that point still has to be checked in the host, but a consistent file is worth more to me than the exact instant of the last check.

Names need a little care. Take a parameterised test whose suite is `Routes/AnalysisRoutes` and whose name is `Goes/0`. Under the present lines its failure leaves no file. Used directly as a file name, the slashes would point into subfolders that do not exist. With slashes turned into underscores, and the variable set to `/tmp/days`, the failure leaves `/tmp/days/Routes_AnalysisRoutes.Goes_0.mdb`. If the same test passes, `HasFailure()` is false and no file is written. A second failing run replaces the first file, which is what I want while working on one test.

A destructor must not throw, and trouble with the folder must not hide the real failure. I therefore use the `std::error_code` overloads for creating the folder and for copying. If the folder cannot be created, or the copy fails, one line on `std::cerr` says so with the reason and the test result stays what it was. On success the line gives the path of the kept file. The folder is created when it is missing, so nobody has to prepare it.

The documentation asks for a full path. A relative one would be resolved against the current folder of the test process, which may not be the folder the developer typed it in. The printed path repeats what was given, so a relative value would be puzzling to follow. I do not reject one, since it still works for someone who knows the current folder.

No existing check is affected, because the new branch needs both a failure and the variable. The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails. It is best confirmed by breaking one expectation temporarily, in a plain test and in a parameterised one. Three things should hold: the file opens and contains today's rows, a passing test leaves no file, and an unwritable folder gives the message without ending the run.

@@ -1,4 +1,7 @@
 // The analysis test day.
+//
+// To look into a failed test's database, set ZUV_KEEP_FAILED_DAYS to the full path of a folder: each
+// failed test leaves its working copy there, named after the test. Without it nothing is kept.
 #include "analysis_fixture.h"
 
 #include "platform/db/recordset.h"
@@ -9,9 +12,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zuv::analysis::test {
+
+namespace {
+
+// The folder for the working copies of failed tests; empty when none are to be kept.
+std::filesystem::path KeptDaysFolder()
+{
+    const char* folder = std::getenv("ZUV_KEEP_FAILED_DAYS");
+    return folder ? folder : "";
+}
+
+// "Suite.Test.mdb" for the running test. The slashes in a parameterised test's names become "_", so
+// the name stays one file name.
+std::string KeptDayName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".mdb";
+}
+
+// Copies the working copy into the folder and says where it is. It runs in a destructor, so a copy
+// that cannot be made is told and not thrown.
+void KeepDay(const std::filesystem::path& workingCopy, const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept = folder / KeptDayName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(workingCopy, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "The failed day could not be kept as " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "The failed day is kept as " << kept << '\n';
+}
+
+} // namespace
 
 // The working copy 123.mdb starts as a copy of the master temp.mdb, overwriting any file already
 // there. run_ names it as the day's database and temp.mdb as the master.
@@ -58,6 +102,11 @@
     // are gone while the members they were given still exist.
     host_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Only now has every screen let go of the database, and folder_ still holds it.
+    const std::filesystem::path keptDays = KeptDaysFolder();
+    if (HasFailure() && !keptDays.empty())
+        KeepDay(folder_.file("123.mdb"), keptDays);
 }
 
 db::Database AnalysisDay::working()
